The tests for refused input prove too little. When a compact index is refused, they would not notice a reader that asks for a byte past the end of the input or stores a value anyway. The out-of-range case is also far above the limit, so a reader that is wrong just past INT32_MAX would pass.

For a module one byte too large, any Failure is accepted, whatever its message, although the user sees that text. Please pin these refusals down exactly, and make a failing check say which input it concerns. The program itself should not change.

The weak spot is in how these tests treat refusals. Decode hands bytes to ReadCompactIndex through a lambda that advances `at` only while input is left, and afterwards returns zeros without counting. The check that `at` equals `bytes.size()` therefore catches a reader that stops early, as its comment says, but it cannot catch one that reads too far. Reading too far matters for an index that is too long, because the refusal should come before a sixth byte is taken from the source.

Take the five bytes 40 80 80 80 80. ReadCompactIndex takes five bytes and returns TooLong, so `at` is 5 and the test passes, rightly. If the reader fetched a sixth byte before returning TooLong, the lambda would supply a zero, `at` would still be 5, and the test would pass just the same. If Decode counts each call, whether or not input is left, the correct reader still gives 5, while the faulty one gives 6 and fails. One counter then covers both directions, so I prefer it to a separate flag for running past the end.

Decode also starts `value` at 0, and the two refusal checks ignore what it returns. A reader that stored a truncated number and then reported an error would go unnoticed. ReadCompactIndex assigns `value` only on the path that returns Done, so I can start from a recognisable number, -12345, and require it to be still there whenever the result is not Done. A caller that keeps an earlier value then gets no half-read number. Zero is a poor marker, since it is also a legitimate index. The check belongs in Decode because it then holds for any refused input, with no need to repeat it at each call.

The choice of refused inputs needs work too. The present out-of-range input, 7f ff ff ff 7f, encodes 34 bits of ones, which is 17179869183. That exceeds even the unsigned 32-bit range, so a reader that compared against UINT32_MAX instead of INT32_MAX would still refuse it. The informative input is 2^31, encoded as 40 80 80 80 10: the last byte contributes 0x10 shifted left by 27. Today's reader returns OutOfRange for it because 2147483648 is greater than INT32_MAX, whereas the mistaken comparison would let it through.

The same magnitude with the sign bit set, c0 80 80 80 10, deserves its own case. The number -2^31 does fit in a signed 32-bit integer, but the reader compares the magnitude before it applies the sign, so it refuses this one as well. I also want 7f ff ff ff ff, which is both too long and too large. The reader returns TooLong there, because it meets the fifth continuation bit before it reaches the range comparison. That gives the existing remark "whatever the value" a case to stand on.

With five inputs, a small table with a description for each reads better than repeated pairs of calls, and the description can go into the failure message. The refusals also deserve a test of their own, so that a failure there is not reported under a test about writing and reading back. In Decode I add the input through `testing::PrintToString`, since a bare mismatch between two counts does not say which bytes were being read.

On the package side, one byte above the maximum must raise a Failure, but its text is never examined. The declaration of MusicPackageParts promises "Integer overflow", and Failure's message is what the user reads, so a Failure with some other text should not satisfy this test. I compare `what()` with `kIntegerOverflow`, the constant the program already has for this text.

For that comparison I keep EXPECT_THROW, catch the Failure inside its statement, check the text and rethrow. A plain try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would leave the loop before the remaining versions are tried. With the rethrow, EXPECT_THROW still reports both situations for each version, and the text check comes on top.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Feeds the reader one byte per call and zeros once the input is used up. The check on the
-// position catches a reader that stops before the last byte, even when its result is an error.
+// Feeds the reader one byte per call and zeros once the input is used up. Every call counts, so
+// the check on their number catches a reader that stops before the last byte as well as one that
+// asks for more, even when its result is an error. A refused index must leave the value alone.
 std::int32_t Decode(const std::string& bytes, CompactRead& result)
 {
-    std::size_t at = 0;
-    std::int32_t value = 0;
-    result = ReadCompactIndex([&] { return static_cast<std::uint8_t>(at < bytes.size() ? bytes[at++] : 0); }, value);
-    EXPECT_EQ(at, bytes.size());
+    constexpr std::int32_t untouched = -12345;
+    std::size_t calls = 0;
+    std::int32_t value = untouched;
+    const auto next = [&] {
+        const std::size_t at = calls++;
+        return static_cast<std::uint8_t>(at < bytes.size() ? bytes[at] : 0);
+    };
+    result = ReadCompactIndex(next, value);
+    EXPECT_EQ(calls, bytes.size()) << "reading " << testing::PrintToString(bytes);
+    if (result != CompactRead::Done) {
+        EXPECT_EQ(value, untouched) << "refusing " << testing::PrintToString(bytes);
+    }
     return value;
 }
 
@@ -54,13 +63,29 @@
     }
     EXPECT_EQ(CompactIndex(-1), "\x81");
     EXPECT_EQ(CompactIndex(5000), std::string("\x48\x4e", 2));  // 8 | more, then 5000 >> 6 = 78
-    CompactRead result{};
-    // The fifth byte still has its continuation bit set, which is too long whatever the value. The
-    // sequence after it does end at the fifth byte, but its 34 bits of ones do not fit in 32.
-    Decode(std::string("\x40\x80\x80\x80\x80", 5), result);
-    EXPECT_EQ(result, CompactRead::TooLong);
-    Decode(std::string("\x7f\xff\xff\xff\x7f", 5), result);
-    EXPECT_EQ(result, CompactRead::OutOfRange);
+}
+
+TEST(CompactIndex, RefusesWhatIsTooLongOrOutOfRange)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        CompactRead result;
+    };
+    // A continuation bit in the fifth byte is too long whatever the value. The other sequences do
+    // end at the fifth byte, but their magnitudes are above INT32_MAX, 2^31 by just one.
+    const std::vector<Case> cases = {
+        {"too long, all zeros", std::string("\x40\x80\x80\x80\x80", 5), CompactRead::TooLong},
+        {"too long, all ones", std::string("\x7f\xff\xff\xff\xff", 5), CompactRead::TooLong},
+        {"34 bits of ones", std::string("\x7f\xff\xff\xff\x7f", 5), CompactRead::OutOfRange},
+        {"2^31", std::string("\x40\x80\x80\x80\x10", 5), CompactRead::OutOfRange},
+        {"-2^31", std::string("\xc0\x80\x80\x80\x10", 5), CompactRead::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        CompactRead result{};
+        Decode(c.bytes, result);
+        EXPECT_EQ(result, c.result) << c.what;
+    }
 }
 
 TEST(ModuleType, IsWhatTheHeaderShows)
@@ -99,6 +124,17 @@
         // One byte more must be refused, which shows that the maximum is exact and not merely low
         // enough. Only the size of the module is given, so no module of that length has to exist.
         spec.ModuleSize += 1;
-        EXPECT_THROW(MusicPackageParts(spec), Failure) << version;
+        // The user sees the message, so it is checked before the failure goes on to EXPECT_THROW.
+        EXPECT_THROW(
+            {
+                try {
+                    MusicPackageParts(spec);
+                } catch (const Failure& failure) {
+                    EXPECT_STREQ(failure.what(), kIntegerOverflow) << version;
+                    throw;
+                }
+            },
+            Failure)
+            << version;
     }
 }
